A Single process variable that holds the largest or lowest float is written as "TYPE VALUE" text that the reader then refuses as out of range, so the value is lost on reading back. Such text must give the same Single again, while numbers beyond the Single range stay refused.

The Single branch of `parseTypedValue` passes `-limit` and `limit` to `numberIn`, where `limit` is the largest float, and narrows the result afterwards. The number is therefore compared as a double. The largest float is about 3.40282346639e38, but its shortest decimal text that reads back as the same float is 3.4028235e38. As a double, that text is slightly larger than the float it stands for, so the range check refuses it. The negative end has the same problem.

This matters because `typedValueText` promises text that `parseTypedValue` reads back as the same value, and the retained variables are stored and restored through this pair. `Variant` documents its number text as the shortest that reads back to the same value, so the writer is right and the limit in the reader is too tight. Printing more digits would change what is stored and shown, so I leave the writer alone.

The right limit is the point where rounding to the nearest float stops giving the largest float. This is half a float step above it, 2^103 higher, or about 3.40282357e38. The halfway point itself would round to infinity, so the highest accepted double is the one just below it. `numberIn` probably accepts its bounds themselves, which is why I pass that neighbour and not the halfway point. Simply casting the accepted number would bring back the concern that narrowing beyond the float range is undefined, so I clamp it to the largest float first. Parsing directly to a float would avoid the double, but it would bypass `numberIn` and the number syntax that the other types use.

With the present code "Single 3.4028235e38" throws `std::invalid_argument`; with the new code it gives the largest float, and "Single -3.4028235e38" gives the lowest. "Single 3.4028236e38" lies beyond the halfway point and is refused before and after, as is "Single 1e39". Numbers already within the old limit pass through the clamp unchanged. A test should pin the round trip of both extreme floats and the refusal of 3.4028236e38 with either sign.

@@ -44,6 +44,19 @@
         throw std::invalid_argument("'" + text + "' is out of range");
     }
     return value;
+}
+
+// The shortest text of the largest float, 3.4028235e38, is as a double a little above that float.
+// A number less than half a float step beyond the limit is therefore taken as the limit, as
+// rounding to the nearest float has it; from the halfway point on it would round to infinity.
+float singleNumber(const std::string& text) {
+    using Limits = std::numeric_limits<float>;
+    const double limit = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double highest = std::nextafter(limit + halfStep, 0.0);
+    const double value = numberIn(text, -highest, highest, false);
+    // Clamped first, because narrowing a value beyond the float range is undefined.
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 // The limits are compared as doubles before the cast, so the cast can not overflow. This holds for
@@ -87,12 +100,7 @@
         return Variant(numberIn(value, -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::max(), false));
     }
-    if (type == "Single") {
-        const float limit = std::numeric_limits<float>::max();
-        // Checked as a double first, because narrowing a value beyond the float range is
-        // undefined.
-        return Variant(static_cast<float>(numberIn(value, -limit, limit, false)));
-    }
+    if (type == "Single") return Variant(singleNumber(value));
     if (type == "Boolean") {
         bool flag;
         if (!parseBoolean(trimBlanksAndTabs(value), flag)) {
